While the hostile-host test waits for the flood of players to settle, every poll searches the whole log caught so far for refusals, holding the lock that the transport's thread needs to log. The wait for the players to leave does the same and ignores the answer. Polls should do work in proportion to what is new, with every check as strict as today.

`countRefused` does two jobs. It raises `most` to the current player count, then takes the fixture's lock and runs `std::count_if` with a text search over all of `lines`. Both waits call it from their polling condition, so each poll starts again at the first line. The second wait calls it only for the effect on `most` and discards the returned count. The cost matters mostly because of the lock: the transport's thread appends its log lines under the same lock, so a long scan can hold up the thread whose progress the test is waiting for.

The two jobs should be separate. A small `samplePlayers` reads the player count, updates `most` and returns the value it read. `countRefused` keeps an index of the next unread line and a running total, both outside the lambda, and examines only the lines that have arrived since its last call. An index is safer than an iterator here, because `push_back` on the vector can invalidate iterators but not positions. The fixture only appends to `lines` during a test, so a line that has been read never moves or changes.

Suppose the log holds 150 lines at one poll and 160 at the next. Today the two polls search 150 and then 160 lines, 310 in all; with the index they search 150 and then 10. If 40 of the first 150 lines and 5 of the next 10 are refusals, both versions return 40 and then 45. During the second wait the present code still searches every line on every poll, while `samplePlayers() == 2` searches none and does not take the lock at all. I considered counting refusals in the fixture's log catcher instead, but that would put one test's message text into code that the other tests share.

The peak check must not get weaker. In the first wait the player count has to be sampled on every poll, even when the refusal count is not yet right, so I call `samplePlayers` before the `&&` instead of inside it, where short-circuiting could skip it. Comparing the sampled value also means that the number accepted by the wait is the number recorded in `most`. If the last player event arrives just after the sample, that poll returns false and the next one sees it. The failure message can still call `countRefused`, since a further call only picks up new lines and returns the total.

No new case is needed, because the test's own expectations pin down the behaviour: exactly `kFlood - kept` refusals together with `MAX_PLAYERS` players, then a return to 2 players, with `most` never above `MAX_PLAYERS`. If the running total counted a line twice or skipped one, the exact comparison in the first wait would fail. The index and the total need no protection beyond the lock already held, as only the test's thread calls the lambda.

@@ -300,14 +300,25 @@
     // The highest player count seen at any poll; it shows whether the bound was passed on the way,
     // not just at the end.
     int32_t most = 0;
+    const auto samplePlayers = [&] {
+        const int32_t players = _NetBase.playercount;
+        most = std::max(most, players);
+        return players;
+    };
+    // Lines are only ever appended, so each call reads just those that came since the last one and
+    // adds to the total. A full search at every poll would hold up the thread that logs them.
+    size_t scanned = 0;
+    size_t refused = 0;
     const auto countRefused = [&] {
-        most = std::max(most, _NetBase.playercount.load());
-        // Lines are appended from the transport's thread too, so they are counted under the
+        // Lines are appended from the transport's thread too, so they are read under the
         // fixture's lock.
         std::lock_guard<std::mutex> guard(lock);
-        return size_t(std::count_if(lines.begin(), lines.end(), [](const std::string &l) {
-            return l.find("Network: refused player") != std::string::npos;
-        }));
+        for (; scanned < lines.size(); scanned++) {
+            if (lines[scanned].find("Network: refused player") != std::string::npos) {
+                refused++;
+            }
+        }
+        return refused;
     };
     burst(CONTROL_JOINED);
     // Two places are taken by the host and the peer. With a bound of 64, ids 100 to 161 get in, 62
@@ -316,15 +327,14 @@
     // The refusals are logged where the packets arrive, the players counted where their events
     // are taken: on a loaded machine the count may follow a moment later.
     EXPECT_TRUE(serviceUntil([&] {
-        return countRefused() == kFlood - kept && _NetBase.playercount == int32_t(MAX_PLAYERS);
+        // Sampled at every poll, also while refusals are still missing, so that no peak is lost.
+        const int32_t players = samplePlayers();
+        return countRefused() == kFlood - kept && players == int32_t(MAX_PLAYERS);
     })) << countRefused() << " refused, " << _NetBase.playercount << " players";
     // Names all 200 ids, the refused ones included; those never had a record and must cause no
     // destroy event.
     burst(CONTROL_LEFT);
-    EXPECT_TRUE(serviceUntil([&] {
-        countRefused();
-        return _NetBase.playercount == 2;
-    })) << _NetBase.playercount;
+    EXPECT_TRUE(serviceUntil([&] { return samplePlayers() == 2; })) << _NetBase.playercount;
     EXPECT_LE(most, int32_t(MAX_PLAYERS));
 
     std::vector<uint32_t> made, unmade;
